When F9 refuses a copy target, the program only beeps and asks again. The user cannot tell whether the entry was a single character, had a separator at its end, had some other invalid form, became too long once the drive was added, or named a directory that could not be created. The dialogue should show a short German reason for the refusal in its own window, together with the beep, and keep it there while the user types the next entry. Which targets are accepted, and what is stored for them, must stay as it is.

Today `provideTarget` returns a `std::optional<std::string>`, so every refusal looks the same to its caller. An entry of the wrong form, a target longer than `kFieldWidth` and a `dos::Error` from `makeDirectory` all become `std::nullopt`. The loop in `KOPIERZIEL` adds a fourth case of its own, an entry of one character. After any of them it can only call `BEEP` and open the field again.

The length case is the hardest one for a user to understand. With C as the current drive, typing `DATEN\ARCHIV\1999` fills the 17-character field exactly. `absoluteTarget` turns it into `C:\DATEN\ARCHIV\1999`, which is 20 characters long, so it is refused. The user typed something the field accepted and hears a beep, with no sign that the added `C:\` is the cause. It gets worse because `DBINP` starts with an empty field unless its variable is exactly as long as the field, so a shorter refused entry is not even on screen any more.

The reason is known only where the refusal happens, so `provideTarget` has to hand it out. I return a small struct, `Provided`, with the optional target and the refusal text. An output parameter would also work, but each refusing branch would then need two statements and could forget one of them. Letting the loop work out the reason afterwards would repeat the checks, and it could not recover the cause of a failed `makeDirectory` at all. The check for a single character moves into the same function, so all refusals are decided in one place. Upper-casing goes byte by byte and does not change the length, so testing the upper-cased entry is equivalent.

For a failed creation I use the `reason()` of `dos::Error`, which is already German text in code page 437, and put the target in front of it. If the user enters `C:\A\B` and `C:\A` does not exist, the present code catches the error and drops it. The new code shows `C:\A\B: ` followed by the system's reason. I do not write separate texts for a missing parent or an unmapped drive, because the DOS layer already tells such causes apart and a second set of texts here could contradict it.

Entries of the wrong form get one general sentence, with one exception. `C:\DATEN\` is refused only because of its last character, and that is an easy mistake to make. `formRefusal` therefore checks whether the entry without its final separator is a directory path and, if so, asks for it without the slash. An entry such as `O:\` must not get that hint, since `O:` is no directory path either, and it falls through to the general sentence. `A\` is also kept out by the size check, because following the hint would lead to `A`, which is refused as a single character.

The alternative for the trailing separator would be to strip it silently and accept the entry. That changes which targets are valid, and the comment on `provideTarget` lists the trailing backslash as a deliberate refusal, so I only explain it.

The text goes to row 21. The window starts at row 19 and is six rows high, the question stands in row 20 and the first example in row 22, so row 21 is free. With 74 columns from column 4, the frame's right side is column 77. A text of 70 characters from column 6 ends in column 75 and stays inside. The reason of a `dos::Error` has no fixed length, so `showRefusal` resizes the line to 70: a long text is cut, and a short one is padded with blanks that wipe the previous reason.

I print the reason before calling `BEEP`, because the screen reaches the device when a tone is played, so text and sound arrive together. The reason then stays until the next refusal overwrites it. An accepted or empty entry closes the window, and the row goes with it, so nothing has to be cleared separately.

A test should enter a single character, `C:\DATEN\`, `O:\`, the 17-character relative path and a directory with a missing parent, and check row 21 after each. Going from a long reason to a short one should leave no remains behind. It should also confirm that an accepted root, an existing directory and a newly created one still end the dialogue with the same target as before. If another test compares the whole dialogue after a refusal, row 21 is the row that differs, which still has to be checked.

@@ -1,7 +1,8 @@
 // F9: the copy target, stored in ziel.cfg and shown on the F9 button; a missing directory
-// is created (one level).
+// is created (one level). A refused entry beeps, and the window says why.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/cp437.h"
 #include "dos/errors.h"
@@ -23,23 +24,42 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 17;
+constexpr std::size_t kRefusalWidth = 70;  // columns 6 to 75, inside the window's frame
+
+// What became of an entry: the target, or why there is none (code page 437).
+struct Provided {
+    std::optional<std::string> target;
+    std::string refusal;
+};
+
+// Why an entry is neither an accepted root nor a directory path. One that only has a
+// separator too many at its end gets a hint of its own.
+std::string formRefusal(std::string_view entry) {
+    const bool separatorAtEnd = entry.ends_with('\\') || entry.ends_with('/');
+    if (separatorAtEnd && entry.size() > 2 && isDirectoryPath(entry.substr(0, entry.size() - 1)))
+        return cp437("Bitte ohne Schrägstrich am Ende.");
+    return cp437("Das ist weder ein Verzeichnis noch ein Laufwerk von A: bis N:.");
+}
 
 // The target as a directory: an accepted root as typed, an existing entry or a directory
-// made now, from the root of its drive. None when it cannot be made: a root after N:, a
+// made now, from the root of its drive. Refused when it cannot be made: a root after N:, a
 // trailing backslash, a character no DOS name holds, a missing parent, an unmapped drive;
-// and none when it is longer than the field, which the F9 button's frame is made for.
-std::optional<std::string> provideTarget(Programm& p, const std::string& entry) {
-    if (isAcceptedRoot(entry)) return entry;
-    if (!isDirectoryPath(entry)) return std::nullopt;
+// when it is a single character; and when it is longer than the field, which the F9
+// button's frame is made for.
+Provided provideTarget(Programm& p, const std::string& entry) {
+    if (entry.size() == 1) return {std::nullopt, cp437("Ein Zeichen allein reicht nicht.")};
+    if (isAcceptedRoot(entry)) return {entry, {}};
+    if (!isDirectoryPath(entry)) return {std::nullopt, formRefusal(entry)};
     const std::string target = absoluteTarget(entry, p.dos.currentDrive());
-    if (target.size() > kFieldWidth) return std::nullopt;
-    if (p.dos.exists(target)) return target;
+    if (target.size() > kFieldWidth)
+        return {std::nullopt, target + cp437(" ist länger als ") + std::to_string(kFieldWidth) + " Zeichen."};
+    if (p.dos.exists(target)) return {target, {}};
     try {
         p.dos.makeDirectory(target);
-    } catch (const dos::Error&) {
-        return std::nullopt;
+    } catch (const dos::Error& error) {
+        return {std::nullopt, target + ": " + error.reason()};
     }
-    return target;
+    return {target, {}};
 }
 
 // The widest button, that of a target filling the field, spans columns 34 to 77.
@@ -47,6 +67,13 @@
     const std::string blanks(44, ' ');
     for (int row = 3; row <= 5; ++row) p.tk.PRINTF(row, 34, blanks, 0x77);
     drawButtonF9(p);
+}
+
+// In the window's free row below the field; cut or blank-padded to its width, so that it
+// covers the refusal before it.
+void showRefusal(Programm& p, std::string refusal) {
+    refusal.resize(kRefusalWidth, ' ');
+    p.tk.PRINTF(21, 6, refusal, 0x74);
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
         p.tk.DBINP(20, 46, ZIELI, kFieldWidth);
         ZIELI = dos::removeBlanks(ZIELI);
         if (ZIELI.empty()) return;  // nothing typed: the target stays as it is
-        target = ZIELI.size() == 1 ? std::nullopt : provideTarget(p, dos::upcase(ZIELI));
+        const Provided provided = provideTarget(p, dos::upcase(ZIELI));
+        target = provided.target;
         if (target) break;
+        showRefusal(p, provided.refusal);
         BEEP(p);
     }
 
